The window position tests check only part of what the per-user store holds. The basic save test never looks at Top or Height, the maximised and variant tests judge only the reloaded geometry, and the reopening test divides away any remainder, so a missing value reads as 0. I want these tests to compare State, Left, Top, Width and Height as stored. I also want new cases for stored values against caller defaults and for a size-only load that is saved again, both in the per-user store, and for minimised windows and windows restored and moved, in both the store and table RegPostion.

WindowComesBackWhereItWasClosed saves a form at 100, 50 with a size of 400 x 300 and then reads Left, Width and State from the store. Top and Height are never read there. The reload that follows would still succeed if both values were written and read under a wrong name or in a wrong unit, because one mistake would cancel the other. For data that outlives a program version, the stored form matters as much as the round trip.

AMaximisedWindowKeepsItsLastNormalPlace and VariantsAndSizeOnly have a similar gap. The first saves twice and goes straight to a second form. The second saves two variants of dlgOrder and judges them only through LoadFormPosEx. Neither says what the store holds after the saves, so a failure would not show whether the save or the load is wrong.

The reopening test does read all four geometry values, but it divides each by 15 before comparing. A stored Left of 1807 would pass for a window at 120, because the division drops the remainder. The fallback has a worse effect: GetRegLong gives -1 for a missing value, and -1 / 15 is 0 in C++, so a value that was never written looks like a place at 0. That test also ignores State.

The cause is the same in each case: reading a window's values takes one long call per value, so each test reads as few as it can. I therefore want one function that returns the five values together, in the order State, Left, Top, Width, Height, and I want the tests to compare that list as a whole. I call it StoredPlace and let it take the window key, which is the object name plus the variant suffix, if any.

A plain QList<int> is enough for the result. A small struct would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas GoogleTest prints a list of integers by itself. Missing values come back as kNotStored, which is -1. The places used here are whole pixels, so their twips are multiples of 15, and the states run from 0 to 2, so -1 cannot be confused with a real value.

Two companions follow from this. StorePlace writes the five values, which replaces the five SetKeyValue calls that prepare dlgHigh and also serves the new cases. PlaceInTwips turns a state and a pixel rectangle into the expected list, for the two tests whose geometry is known only after the window has been shown. Where the geometry is fixed in advance I prefer literal numbers, since an expectation computed by a helper would hide an error in that helper.

For the first test the numbers are easy to follow. The present lines see 1500, 6000 and 0 for Left, Width and State and stop there. With the whole list, the same save has to give 0, 1500, 750, 6000, 4500. If Height were missing, the present store checks would pass, while the list would end in -1 and the comparison would fail.

The maximised case gains two comparisons. After the first save the entry for frmMain is 0, 450, 600, 9000, 6750. After the window is set to 900 x 700 and maximised, the second save may change only the first number, which becomes 2. If the save wrote the current geometry, the list would show 0, 0, 13500, 10500 after the state, which points directly at the save.

The header says that SaveFormPos stores position and size only while the window's state is normal. That covers minimised windows as well as maximised ones, so I add the minimised counterpart. A form at 45, 60 with a size of 500 x 350 is saved, shrunk to 160 x 30, minimised and saved again, and the four geometry values must still be 675, 900, 7500, 5250. I leave the state out of this comparison, because the requirement is that the window comes back normal, and the reload checks that directly.

The opposite direction needs a check too. A save that keeps the old place must not go on keeping it once the window is normal again. So a form is saved normal, saved maximised, restored, moved to 75, 90 with a size of 360 x 240 and saved a third time. The expected list is 0, 1125, 1350, 5400, 3600, which shows that the state returns from 2 to 0 and that all four geometry values are replaced. Both cases belong in the FormPositionsDb suite as well, because SaveFormPosDB is a separate function and probably has its own condition for the state.

The caller's values deserve a case in which they must lose. LoadFormPos documents them as the position to use when none is stored. With 1500, 750, 6000, 4500 and state 0 in the store, a load that passes 3000, 3000, 3750, 3750 and state 2 has to give 100, 50, 400 x 300 and a window that is not maximised. I keep this in the per-user store, because in database mode the caller's values are documented as unused.

The variant test can now state where its entries live. dlgOrder1 holds 0, 225, 225, 4500, 4500, dlgOrder2 holds 0, 900, 900, 6750, 2250, and the plain name has none of the five values. A size-only load through LoadFormPos gets its own case: a form at 30, 45 takes the stored 450 x 150, keeps its corner, and a later save writes 450, 675, 6750, 2250. That checks that the corner the window kept is the one stored, and not the old 900, 900.

In AStoredPlaceAboveTheScreenComesBackOnIt the last check covers only Top. Comparing the whole list with the shown form's geometry adds the other values without assuming anything about the desktop's panels, since the expectation comes from form->geometry() itself. The reopening test gets the same treatment with the geometry taken before close. For a frame of 420 pixels it now requires exactly 6300 twips, where the division accepts anything from 6300 to 6314.

I expect State to be 0 in that loop both for a window of its own and for one in the work area, because geometry is stored only for a normal window and the loop already requires it to be stored. The new fixed geometries are small and lie close to the screen's corner, like those already used, so fitting a window to the available area should not move them. The checks that I replace are all contained in the list comparisons, so no existing expectation becomes weaker.

@@ -53,6 +53,40 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Stands for a value that the per-user store does not hold. The places used here are whole pixels
+// and so multiples of 15 twips, and states are 0 to 2, so -1 is never a real value.
+constexpr int kNotStored = -1;
+
+// What the per-user store holds for one window: State, Left, Top, Width and Height, the last four
+// in twips. The window key is the object name followed by the variant suffix, if there is one.
+QList<int> StoredPlace(const QString &windowKey)
+{
+    const QString key = kPostion + QStringLiteral("\\") + windowKey;
+    return {mdlReg::GetRegLong(key, QStringLiteral("State"), kNotStored),
+            mdlReg::GetRegLong(key, QStringLiteral("Left"), kNotStored),
+            mdlReg::GetRegLong(key, QStringLiteral("Top"), kNotStored),
+            mdlReg::GetRegLong(key, QStringLiteral("Width"), kNotStored),
+            mdlReg::GetRegLong(key, QStringLiteral("Height"), kNotStored)};
+}
+
+// Puts the five values into the per-user store without a window, in twips.
+void StorePlace(const QString &windowKey, int state, int left, int top, int width, int height)
+{
+    const QString key = kPostion + QStringLiteral("\\") + windowKey;
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("State"), state);
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Left"), left);
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Top"), top);
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Width"), width);
+    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Height"), height);
+}
+
+// The list StoredPlace should give for a window of this state and geometry in pixels. It is meant
+// for geometry known only at run time; fixed places are written out in twips in the tests.
+QList<int> PlaceInTwips(int state, const QRect &pixels)
+{
+    return {state, pixels.left() * 15, pixels.top() * 15, pixels.width() * 15, pixels.height() * 15};
+}
+
 // Points the per-user store at a file in a fresh temporary directory for as long as it lives, then
 // puts mdlReg and the store path back.
 class StoreGuard
@@ -87,12 +121,9 @@
 {
     auto form = MakeForm(QStringLiteral("dlgTest"), QRect(100, 50, 400, 300));
     mdlReg::SaveFormPos(form.get());
-    const QString key = kPostion + QStringLiteral("\\dlgTest");
-    // 100 pixels x 15 = 1500 twips, and 400 x 15 = 6000. The fallback -1 is none of the expected
-    // values, so a missing entry fails the check.
-    EXPECT_EQ(mdlReg::GetRegLong(key, QStringLiteral("Left"), -1), 1500);
-    EXPECT_EQ(mdlReg::GetRegLong(key, QStringLiteral("Width"), -1), 6000);
-    EXPECT_EQ(mdlReg::GetRegLong(key, QStringLiteral("State"), -1), 0);
+    // State 0 is normal. 100 pixels x 15 = 1500 twips, 50 x 15 = 750, 400 x 15 = 6000 and
+    // 300 x 15 = 4500. A missing value would show as kNotStored and fail the check.
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgTest")), (QList<int>{0, 1500, 750, 6000, 4500}));
 
     // The second form starts at MakeForm's default 10, 20, 300 x 200, so the expected geometry can
     // come only from the store.
@@ -125,16 +156,62 @@
 {
     auto form = MakeForm(QStringLiteral("frmMain"), QRect(30, 40, 600, 450));
     mdlReg::SaveFormPos(form.get());
-    // This geometry differs from the one just saved. If the second save wrote it, the reload below
-    // would give 0, 0, 900 x 700.
+    EXPECT_EQ(StoredPlace(QStringLiteral("frmMain")), (QList<int>{0, 450, 600, 9000, 6750}));
+    // This geometry differs from the one just saved. If the second save wrote it, the store would
+    // hold 0, 0, 13500 x 10500 and the reload below would give 0, 0, 900 x 700.
     form->setGeometry(0, 0, 900, 700);
     form->setWindowState(Qt::WindowMaximized);
     mdlReg::SaveFormPos(form.get());
+    // Only the state has changed, from 0 to 2.
+    EXPECT_EQ(StoredPlace(QStringLiteral("frmMain")), (QList<int>{2, 450, 600, 9000, 6750}));
 
     auto again = MakeForm(QStringLiteral("frmMain"));
     mdlReg::LoadFormPos(again.get());
     EXPECT_EQ(again->geometry(), QRect(30, 40, 600, 450));
     EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
+}
+
+// The place of a minimised window is no more worth keeping than that of a maximised one.
+TEST_F(FormPositions, AMinimisedWindowKeepsItsLastNormalPlace)
+{
+    const QList<int> normal = {675, 900, 7500, 5250};
+    auto form = MakeForm(QStringLiteral("dlgIcon"), QRect(45, 60, 500, 350));
+    mdlReg::SaveFormPos(form.get());
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgIcon")).mid(1), normal);
+    form->setGeometry(0, 0, 160, 30);
+    form->setWindowState(Qt::WindowMinimized);
+    mdlReg::SaveFormPos(form.get());
+    // The state is left out here. What counts is that the window comes back normal, which the
+    // reload below checks.
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgIcon")).mid(1), normal);
+
+    auto again = MakeForm(QStringLiteral("dlgIcon"));
+    mdlReg::LoadFormPos(again.get());
+    EXPECT_EQ(again->geometry(), QRect(45, 60, 500, 350));
+    EXPECT_EQ(again->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+}
+
+// Once the window is normal again, its new place replaces the one kept while it was maximised.
+TEST_F(FormPositions, AWindowRestoredAndMovedIsStoredAtItsNewPlace)
+{
+    auto form = MakeForm(QStringLiteral("dlgMoved"), QRect(30, 40, 600, 450));
+    mdlReg::SaveFormPos(form.get());
+    form->setWindowState(Qt::WindowMaximized);
+    mdlReg::SaveFormPos(form.get());
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(75, 90, 360, 240);
+    mdlReg::SaveFormPos(form.get());
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgMoved")), (QList<int>{0, 1125, 1350, 5400, 3600}));
+}
+
+TEST_F(FormPositions, AStoredPlaceWinsOverTheDefaults)
+{
+    StorePlace(QStringLiteral("dlgKept"), 0, 1500, 750, 6000, 4500);
+    auto form = MakeForm(QStringLiteral("dlgKept"));
+    // The defaults would give 200, 200, 250 x 250 and a maximised window.
+    mdlReg::LoadFormPos(form.get(), false, 3000, 3000, 3750, 3750, 2);
+    EXPECT_EQ(form->geometry(), QRect(100, 50, 400, 300));
+    EXPECT_EQ(form->windowState() & Qt::WindowMaximized, Qt::WindowNoState);
 }
 
 TEST_F(FormPositions, AStoredMinimisedStateComesBackNormal)
@@ -162,6 +239,11 @@
     mdlReg::SaveFormPosEx(one.get(), QStringLiteral("1"));
     mdlReg::SaveFormPosEx(two.get(), QStringLiteral("2"));
 
+    // The suffix is joined to the object name, so the plain name has none of the five values.
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgOrder1")), (QList<int>{0, 225, 225, 4500, 4500}));
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgOrder2")), (QList<int>{0, 900, 900, 6750, 2250}));
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgOrder")).count(kNotStored), 5);
+
     auto form = MakeForm(QStringLiteral("dlgOrder"), QRect(5, 6, 100, 100));
     mdlReg::LoadFormPosEx(form.get(), QStringLiteral("1"));
     EXPECT_EQ(form->geometry(), QRect(15, 15, 300, 300));
@@ -169,6 +251,17 @@
     // stays, although variant 2 was saved at 60, 60.
     mdlReg::LoadFormPosEx(form.get(), QStringLiteral("2"), true);
     EXPECT_EQ(form->geometry(), QRect(15, 15, 450, 150));
+}
+
+TEST_F(FormPositions, AWindowLoadedBySizeOnlyIsStoredWhereItStands)
+{
+    StorePlace(QStringLiteral("dlgSized"), 0, 900, 900, 6750, 2250);
+    auto form = MakeForm(QStringLiteral("dlgSized"), QRect(30, 45, 300, 300));
+    mdlReg::LoadFormPos(form.get(), true);
+    EXPECT_EQ(form->geometry(), QRect(30, 45, 450, 150));
+    // The corner the window kept replaces the stored 900, 900; the size is the stored one.
+    mdlReg::SaveFormPos(form.get());
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgSized")), (QList<int>{0, 450, 675, 6750, 2250}));
 }
 
 TEST(FramePlace, TheFrameLiesOnTheAvailableAreaWithItsTitleBarReachable)
@@ -210,14 +303,9 @@
     // The real screen is asked, since the place of its available area differs from one desktop to
     // another.
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString key = kPostion + QStringLiteral("\\dlgHigh");
     // In pixels the stored place is left 100, top -200 and size 300 x 200, so the title bar would
     // lie above the screen.
-    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("State"), 0);
-    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Left"), 1500);
-    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Top"), -3000);
-    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Width"), 4500);
-    mdlReg::SetKeyValue(RegRoot::CurrentUser, key, QStringLiteral("Height"), 3000);
+    StorePlace(QStringLiteral("dlgHigh"), 0, 1500, -3000, 4500, 3000);
     // The window is owned by the main window, whose frame tells what the window's will be.
     QWidget main;
     main.setGeometry(200, 200, 300, 200);
@@ -242,7 +330,7 @@
     EXPECT_EQ(form->size(), QSize(300, 200));
     // What is stored again is the client area's place, which comes back as it was.
     mdlReg::SaveFormPos(form.get());
-    EXPECT_EQ(mdlReg::GetRegLong(key, QStringLiteral("Top"), -1), form->geometry().top() * 15);
+    EXPECT_EQ(StoredPlace(QStringLiteral("dlgHigh")), PlaceInTwips(0, form->geometry()));
 }
 
 TEST_F(FormPositions, ComboEntriesAreStoredWithCarriageReturnsAndAppended)
@@ -449,6 +537,37 @@
     }
 }
 
+// As in the per-user store, saving a minimised window leaves the place in its row alone.
+TEST_P(FormPositionsDb, AMinimisedWindowKeepsItsLastNormalPlace)
+{
+    const QVariantList normal = {675.0, 900.0, 7500.0, 5250.0};
+    auto form = MakeForm(QStringLiteral("dlgIcon"), QRect(45, 60, 500, 350));
+    mdlReg::SaveFormPos(form.get());
+    EXPECT_EQ(row(QStringLiteral("dlgIcon")).mid(1), normal);
+    form->setGeometry(0, 0, 160, 30);
+    form->setWindowState(Qt::WindowMinimized);
+    mdlReg::SaveFormPos(form.get());
+    EXPECT_EQ(row(QStringLiteral("dlgIcon")).mid(1), normal);
+
+    auto again = MakeForm(QStringLiteral("dlgIcon"));
+    mdlReg::LoadFormPos(again.get());
+    EXPECT_EQ(again->geometry(), QRect(45, 60, 500, 350));
+    EXPECT_EQ(again->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+}
+
+// The third save finds the window normal again and has to replace all five values of the row.
+TEST_P(FormPositionsDb, AWindowRestoredAndMovedUpdatesItsRow)
+{
+    auto form = MakeForm(QStringLiteral("dlgMoved"), QRect(30, 40, 600, 450));
+    mdlReg::SaveFormPos(form.get());
+    form->setWindowState(Qt::WindowMaximized);
+    mdlReg::SaveFormPos(form.get());
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(75, 90, 360, 240);
+    mdlReg::SaveFormPos(form.get());
+    EXPECT_EQ(row(QStringLiteral("dlgMoved")), (QVariantList{0.0, 1125.0, 1350.0, 5400.0, 3600.0}));
+}
+
 // The suffix is joined to the object name to form the row's name, so the plain name dlgOrder gets
 // no row.
 TEST_P(FormPositionsDb, VariantsKeepSeparateRows)
@@ -532,7 +651,6 @@
 
 TEST_F(FormPositions, AWindowReopenedTenTimesStaysWhereItWasLeft)
 {
-    const QString key = kPostion + QStringLiteral("\\dlgPlaced1");
     QMdiArea area;
     area.resize(900, 700);
     area.show();
@@ -574,9 +692,7 @@
             w->close();
             // A window of its own is kept by its client area, which the window manager's frame
             // (known only after the window has taken its place) cannot shift.
-            EXPECT_EQ(QRect(mdlReg::GetRegLong(key, QStringLiteral("Left"), -1) / 15, mdlReg::GetRegLong(key, QStringLiteral("Top"), -1) / 15,
-                            mdlReg::GetRegLong(key, QStringLiteral("Width"), -1) / 15, mdlReg::GetRegLong(key, QStringLiteral("Height"), -1) / 15),
-                      kept);
+            EXPECT_EQ(StoredPlace(QStringLiteral("dlgPlaced1")), PlaceInTwips(0, kept));
             // Takes the widget out of the sub window before both unique_ptrs are destroyed.
             // Otherwise the sub window would delete its child and w would delete it a second time.
             if (sub)
